The tests of the shipped report definitions start from a database that already holds some reports, and only one of them looks at what installDemoReports itself returns. Three promised outcomes have no test of their own: a new database gets the shipped reports and a second run changes nothing, a deleted report comes back, and a report is still brought up to date when an older edited version lies beneath a shipped one. Please cover these on both engines, including the returned lists and the stored rows, so that a regression in any of them is noticed.

The opening comment of this test file names one test that runs the krd-db process and one other that calls installDemoReports in the test's own process. The class comment limits the subject to a database that already has some definitions. The starting point of a first installation, an empty RELATORIO table, is therefore outside what these tests set out to check.

The contract of installDemoReports is wider than that. It adds a report that is missing under its code and name, whether the database is new or the report was deleted, and it gives today's definition to a report whose latest version is exactly one shipped before. It also promises that running it again changes nothing, and it returns two lists, added and updated, with each report written as its code followed by the quoted name.

I want to check those promises in process rather than through more krd-db runs. The process route compares printed text, which mixes the schema message with the report lines, whereas the returned struct says directly which reports were added and which were updated. It also makes each case short: create the schema, arrange the rows, call the function and read the table. The three new tests take their rows from addEngineRows, so init() gives each of them a database on SQLite and on PostgreSQL.

The first case is a new database. After Migrations::init the table should be empty, so versions() gives 0, and I check that first because the later count depends on it. One call should then add the four reports that the class has names for, leave updated empty and bring versions() to 4. I also compare the stored text of byProduct with today's file, because a correct name in the list says nothing about the definition behind it.

The order of the added list is not part of the contract. I sort the list before comparing it, so the test fails for a missing or extra report but not for a different order. In sorted order the two names that begin with "Consumo planejado" come before "Consumo por filial e serviço", because "l" sorts before "o", and the shopping list comes last. The expected list is written in that order.

The second call in the same test matters because today's definitions are probably listed among the shipped versions too. An installer that only asked whether the stored text is a shipped one would then store the same definition again on every run. With the new check, such a mistake gives a non-empty updated list and more than 4 rows, where both lists must be empty and versions() must still give 4.

The second case is a deleted report. Starting from the four installed rows, deleting shoppingList by code and name leaves 3. The next call must return exactly KRD063 "Lista de compras por produto" in added and nothing in updated, and versions() must be back at 4. I compare against the count taken after the installation instead of repeating the literal, since only the difference matters here. The stored text is compared with today's file as well.

The third case concerns history. I store an edited byProduct dated three days ago, then the first shipped text dated two days ago, so that the later row is the latest by both its change time and its number. The edit is one additional space after each "title": key, which is enough to make the text differ from the shipped one, and a QVERIFY makes sure that the replacement really changed something. Because the latest version is a shipped one, updated must hold KRD063 "Consumo planejado por produto" and latest(byProduct) must equal today's file. An installer that refused to touch any report that was ever edited would fail here, while it could still pass a test where the edited version is the latest.

That case should also show that nothing is overwritten. Two rows are planted, each added report brings one more and the update brings one, so I expect 2 + added + 1 rows, which is 6 with the three other reports added. I compute the count from the size of the added list, so that this check stays about byProduct's history and not about how many reports are shipped.

The expected entries need the code, a space and the quoted name in several places, so a small helper beside versions() builds that text from the existing code member. I leave storeRow() as it is, since it already accepts any name, text and change time. Both comments need new wording: two of the new tests plant no rows beforehand, and the subject now includes a new database. The test that reads the git history needs no database and is not affected.

@@ -1,8 +1,9 @@
 /*
  * Plants report rows in RELATORIO as an earlier release would have left them, runs the upgrade and
  * reads back which definition is now the latest. One test goes through the krd-db process and its
- * printed lines, another calls installDemoReports in this process; both use the database that
- * init() makes for the engine named by the data row. The last test needs no database: it hashes
+ * printed lines, the others with data rows call installDemoReports in this process, two of them
+ * without planting rows first; all use the database that init() makes for the engine named by the
+ * data row. The last test needs no database: it hashes
  * the definitions found in the git history and looks for each hash in the list of shipped
  * versions.
  */
@@ -25,8 +26,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// The shipped report definitions on a database that already has some: what
-// an upgrade adds, what it replaces and what it leaves.
+// The shipped report definitions on a new database and on one that already
+// has some: what an upgrade adds, what it replaces and what it leaves.
 class TestDemoReports : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,12 @@
         return query.exec(QStringLiteral("SELECT COUNT(*) FROM RELATORIO")) && query.next()
             ? query.value(0).toInt()
             : -1;
+    }
+
+    // A report as DemoReportsInstalled lists it.
+    QString reported(const QString &name) const
+    {
+        return QStringLiteral("%1 \"%2\"").arg(code, name);
     }
 
 private slots:
@@ -176,6 +183,28 @@
         QCOMPARE(latest(byBranch), edited);
     }
 
+    // A new database gets the shipped reports; a second run finds nothing to do.
+    void newDatabaseGetsShippedReports_data() { addEngineRows(); }
+    void newDatabaseGetsShippedReports()
+    {
+        Migrations::init(db());
+        QCOMPARE(versions(), 0);
+        DemoReportsInstalled first = installDemoReports(db());
+        // The order of the list is not promised, hence the sorting.
+        first.added.sort();
+        QCOMPARE(first.added,
+            QStringList({ reported(byBranch), reported(byProduct), reported(byService),
+                reported(shoppingList) }));
+        QCOMPARE(first.updated, QStringList());
+        QCOMPARE(latest(byProduct), shippedToday(QStringLiteral("consumo-por-produto.json")));
+        QCOMPARE(versions(), 4);
+
+        const DemoReportsInstalled second = installDemoReports(db());
+        QCOMPARE(second.added, QStringList());
+        QCOMPARE(second.updated, QStringList());
+        QCOMPARE(versions(), 4);
+    }
+
     // A shipped version saved again in the designer is the user's from then on.
     void designerVersionIsKept_data() { addEngineRows(); }
     void designerVersionIsKept()
@@ -192,6 +221,47 @@
 
         QCOMPARE(installDemoReports(db()).updated, QStringList());
         QCOMPARE(latest(byProduct), saved);
+    }
+
+    // A deletion leaves no trace, so the report counts as missing.
+    void deletedReportIsAddedAgain_data() { addEngineRows(); }
+    void deletedReportIsAddedAgain()
+    {
+        Migrations::init(db());
+        installDemoReports(db());
+        const int installed = versions();
+        m_database->exec(
+            QStringLiteral("DELETE FROM RELATORIO WHERE CDCODREL = ? AND NMRELATORIO = ?"),
+            { code, shoppingList });
+        QCOMPARE(versions(), installed - 1);
+
+        const DemoReportsInstalled again = installDemoReports(db());
+        QCOMPARE(again.added, QStringList { reported(shoppingList) });
+        QCOMPARE(again.updated, QStringList());
+        QCOMPARE(versions(), installed);
+        QCOMPARE(latest(shoppingList),
+            shippedToday(QStringLiteral("lista-de-compras-por-produto.json")));
+    }
+
+    // The latest version alone decides: an edited one before it holds nothing back.
+    void shippedVersionAfterEditIsUpdated_data() { addEngineRows(); }
+    void shippedVersionAfterEditIsUpdated()
+    {
+        const QString file = QStringLiteral("consumo-por-produto.json");
+        const QString shipped = shippedFirst(file);
+        const QString edited
+            = shippedFirst(file)
+                  .replace(QStringLiteral("\"title\":"), QStringLiteral("\"title\": "));
+        QVERIFY(edited != shipped);
+        Migrations::init(db());
+        storeRow(byProduct, edited, QDateTime::currentDateTime().addDays(-3));
+        storeRow(byProduct, shipped, QDateTime::currentDateTime().addDays(-2));
+
+        const DemoReportsInstalled upgrade = installDemoReports(db());
+        QCOMPARE(upgrade.updated, QStringList { reported(byProduct) });
+        QCOMPARE(latest(byProduct), shippedToday(file));
+        // Both planted rows stay; the update is one more row.
+        QCOMPARE(versions(), 2 + int(upgrade.added.size()) + 1);
     }
 
     // Every version of a definition that the history holds is one that an
